When a check on the bytes of the opened image fails in the import command tests, the output says only that two byte vectors differ. It names neither the position nor the bytes. If an OFFSET cell is wrong, the check can read outside the image, or silently look at offset 0. Each check that compares a piece of the image should fail with a readable reason: the first wrong byte and its neighbours, a piece that does not fit the image, or an OFFSET cell that is not a position. What the checks accept must stay the same.

The import tests prove their point by looking at bytes. `ddsImport` compares the sixteen pixel bytes at `pixels` and everything before them. The original-format tests compare the text found at the row's OFFSET, and the test with shared FILENAMEs does the same for four rows. Each of these checks cuts a piece out of `form.assetsStream` with `slice` and hands it to `QCOMPARE` together with the expected vector.

The verdict is right, but the failure output is poor. Qt Test has no string conversion for `std::vector<uint8_t>`, so a mismatch is reported only as two values that are not the same. For an import this is the least useful answer. Reversed groups of four, a copy shifted by a few bytes and a copy that never happened are different bugs, and the first few bytes would usually tell them apart.

The second weakness lies in how the piece is cut. `slice` calls `bytes.subspan(from, count)` directly, and `subspan` requires the range to lie inside the span. When the offset is a constant this is harmless. In the original-format and shared-FILENAME tests, however, the offset comes from a list cell that the command under test has just had the chance to rewrite. A wrong OFFSET is exactly what such a test should catch, yet it leads to undefined behaviour instead of a failed check.

The third weakness is the conversion of the cell. `window.cell(2, 2).toUInt()` and the `toULongLong()` in `offsetOf` both return 0 when the text is not a number, and neither call asks whether the conversion worked. If the cell held "resS: 3", the check would compare the expected text with the first bytes of the image. It would fail, but for a reason that points away from the cell.

I therefore want one function that answers the question these checks really ask: does the image hold these bytes at this position, and if not, why not? `pieceDifference` takes the image, the position and the expected bytes. It returns an empty `QString` when they match and a sentence otherwise. The checks then compare that result with `QString()`, so `QCOMPARE` prints the sentence as the actual value.

A macro around `QVERIFY2` would also work, but it would have to build the message separately from the condition, and the tests here get by with the plain Qt macros. Specialising the string conversion for byte vectors is another option. That conversion sees only one side at a time, though, so it could print a vector but never say where two of them part. A function that returns text needs neither, and it can be tested like any other function.

Making `slice` clamp its range would remove the undefined behaviour, but the output would be just as silent as before. I prefer to leave `slice` for ranges known to lie inside their bytes, such as the part of `built.bytes` before the pixels, and to say so in a comment above it. The checks on the edited image go through `pieceDifference` instead.

The range test has to be written so that it cannot overflow. I first compare `from` with the image size, and then compare the expected length with what remains after `from`. A piece that ends exactly at the last byte must pass, and so must an empty piece at the very end. Only after this test is `subspan` called, so its precondition always holds there.

For a mismatch I report how many bytes are wrong, out of how many, where the piece starts, the position of the first wrong byte, and at most eight bytes from there on both sides. Positions are decimal and count from the start of the image, so they can be compared with the offsets the tests compute. Eight bytes cover two groups of four, which is enough to recognise a reversal, and the sentence stays short. The count separates one stray byte from a piece that is wrong throughout.

Take an image holding "0123456789" as an example. Expecting "2x4" at position 2, the present comparison says only that the vectors differ. The new text is "1 of 3 bytes at 2 differ, the first at 3: 33 34 instead of 78 34". Expecting "89!" at position 8, `slice` would ask for three bytes where two are left, which is undefined. The new text is "3 bytes at 8 do not fit the image of 10 bytes".

`rowDifference` sits on top for the checks that start from a list row. It reads the OFFSET cell, asks `toULongLong` whether the text was a number, and adds the distance from the row's data to the wanted bytes: 56 for the texture pixels and 0 for a text. With "resS: 3" in row 1, the result is a sentence naming the row and quoting the cell, where today the check would quietly start from 0. A number that is too large falls through to the range test and is reported there.

In `originalFormatRebuilt` the order matters. The `QVERIFY` that the offset lies behind the old image currently runs first, so a cell that is not a number would become 0 and fail there without an explanation. I put the byte check before it, so the sentence about the cell is what appears. The condition itself stays, because it proves that the object was appended. In the test with shared FILENAMEs, `offsetOf` has no further purpose once its four checks go through `rowDifference`.

None of this may loosen a check. In every converted place the expected vector has the length that is passed to `slice` today: 16 for the pixels, 9 and 10 for the texts, and `longer.size()` for the rebuilt text. Taking the length from the expected bytes therefore compares the same range. In `ddsImport` the choice among `edited`, the reversed groups and `ddsPixels` is unchanged and merely gets a name, and the size comparison stays between the two byte checks.

The new functions need tests of their own, since a helper that always returned an empty string would make every converted check pass. A table should pin pieces that are held, including one at the end and an empty one, then a single wrong byte, the cut after eight bytes, and both ways of not fitting. A second test opens the fixture and finds the logo's pixels through row 1. It then changes one byte in the image, and finally the OFFSET cell, and expects the exact sentence each time. All of this rests on the fixture and on the helpers, so no command has to behave differently.

@@ -28,6 +28,54 @@
     return out;
 }
 
+// The first bytes, at most eight of them, in hex.
+QString shownBytes(std::span<const uint8_t> bytes) {
+    const auto shown = bytes.first(std::min<std::size_t>(bytes.size(), 8));
+    const QByteArray raw(reinterpret_cast<const char*>(shown.data()),
+                         static_cast<qsizetype>(shown.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// Why `image` does not hold `expected` at `from`; empty when it does. Compared with QString(), so
+// that a failed check shows where the bytes part.
+QString pieceDifference(std::span<const uint8_t> image, std::size_t from,
+                        std::span<const uint8_t> expected) {
+    if (from > image.size() || expected.size() > image.size() - from)
+        return QString("%1 bytes at %2 do not fit the image of %3 bytes")
+            .arg(expected.size())
+            .arg(from)
+            .arg(image.size());
+    const auto piece = image.subspan(from, expected.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return QString();
+    return QString("%1 of %2 bytes at %3 differ, the first at %4: %5 instead of %6")
+        .arg(wrong)
+        .arg(expected.size())
+        .arg(from)
+        .arg(from + first)
+        .arg(shownBytes(piece.subspan(first)))
+        .arg(shownBytes(expected.subspan(first)));
+}
+
+// The same for the piece that starts `skip` bytes after the OFFSET of a list row.
+QString rowDifference(const CommandWindow& window, int row, std::size_t skip,
+                      std::span<const uint8_t> expected) {
+    const QString cell = window.cell(tarnwick::colOffset, row);
+    bool isNumber = false;
+    const auto offset = static_cast<std::size_t>(cell.toULongLong(&isNumber));
+    if (!isNumber)
+        return QString("The OFFSET of row %1 is no position in the image: \"%2\"")
+            .arg(row)
+            .arg(cell);
+    return pieceDifference(window.form.assetsStream, offset + skip, expected);
+}
+
+// Only for a range known to lie inside `bytes`; pieceDifference checks the range it is given.
 std::vector<uint8_t> slice(std::span<const uint8_t> bytes, std::size_t from, std::size_t count) {
     const auto span = bytes.subspan(from, count);
     return {span.begin(), span.end()};
@@ -90,6 +138,54 @@
   private slots:
     void initTestCase() { QApplication::setApplicationName(applicationTitle); }
 
+    // What a failed byte check of the tests below shows; empty when the bytes are there.
+    void pieceDifferenceText_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("held") << 2 << "234" << "";
+        QTest::newRow("held at the end") << 7 << "789" << "";
+        QTest::newRow("nothing at the end") << 10 << "" << "";
+        QTest::newRow("one wrong byte")
+            << 2 << "2x4" << "1 of 3 bytes at 2 differ, the first at 3: 33 34 instead of 78 34";
+        QTest::newRow("more than eight bytes")
+            << 0 << "0abcdefghi"
+            << "9 of 10 bytes at 0 differ, the first at 1: "
+               "31 32 33 34 35 36 37 38 instead of 61 62 63 64 65 66 67 68";
+        QTest::newRow("runs past the end")
+            << 8 << "89!" << "3 bytes at 8 do not fit the image of 10 bytes";
+        QTest::newRow("starts past the end")
+            << 11 << "01" << "2 bytes at 11 do not fit the image of 10 bytes";
+    }
+
+    void pieceDifferenceText() {
+        QFETCH(int, from);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        const std::vector<uint8_t> image = textBytes("0123456789");
+        const std::vector<uint8_t> bytes = textBytes(expected.toStdString());
+        QCOMPARE(pieceDifference(image, static_cast<std::size_t>(from), bytes), difference);
+    }
+
+    // The same from a list row: a wrong byte in the image, then an OFFSET that is no number.
+    void rowDifferenceText() {
+        const BuiltAssets built = texturesAndText();
+        CommandWindow window;
+        window.open(window.write("level0.assets", built.bytes));
+        QCOMPARE(rowDifference(window, 1, 56, logoPixels), QString());
+
+        const std::size_t pixels = built.objectOffsets[0] + logoPixelStart;
+        window.form.assetsStream[pixels] = 0xFF;
+        QCOMPARE(rowDifference(window, 1, 56, logoPixels),
+                 QString("1 of 16 bytes at %1 differ, the first at %1: "
+                         "FF 02 03 04 05 06 07 08 instead of 01 02 03 04 05 06 07 08")
+                     .arg(pixels));
+
+        window.form.SG->setCell(2, 1, "resS: 3");
+        QCOMPARE(rowDifference(window, 1, 56, logoPixels),
+                 QString("The OFFSET of row 1 is no position in the image: \"resS: 3\""));
+    }
+
     // An edited DDS file written by the converter comes back as the edited texture; with
     // "Manual DDS reverse" the radio buttons decide how its pixel bytes are copied.
     void ddsImport_data() {
@@ -123,11 +219,12 @@
         QVERIFY(form.Button3->isEnabled());
         const std::size_t pixels = built.objectOffsets[0] + logoPixelStart;
         const std::vector<uint8_t> ddsPixels = slice(dds, 128, 16);
-        QCOMPARE(slice(form.assetsStream, pixels, 16), !manual ? edited
-                                                       : on    ? reversedGroups(ddsPixels)
-                                                               : ddsPixels);
+        const std::vector<uint8_t> expected = !manual ? edited
+                                              : on    ? reversedGroups(ddsPixels)
+                                                      : ddsPixels;
+        QCOMPARE(pieceDifference(form.assetsStream, pixels, expected), QString());
         QCOMPARE(form.assetsStream.size(), built.bytes.size());
-        QCOMPARE(slice(form.assetsStream, 0, pixels), slice(built.bytes, 0, pixels));
+        QCOMPARE(pieceDifference(form.assetsStream, 0, slice(built.bytes, 0, pixels)), QString());
     }
 
     // "ERROR! Wrong size dds!" copies nothing and still enables saving; a row whose files are
@@ -207,14 +304,14 @@
         QVERIFY(form.Button3->isEnabled());
         QCOMPARE(form.Label2->text(), label2);
         QCOMPARE(form.assetsStream.size(), built.bytes.size());
-        QCOMPARE(slice(form.assetsStream, window.cell(2, 2).toUInt(), 9), textBytes("MINE text"));
+        QCOMPARE(rowDifference(window, 2, 0, textBytes("MINE text")), QString());
         QCOMPARE((QStringList{window.cell(1, 2), window.cell(2, 2), window.cell(3, 2)}), row);
         QCOMPARE(window.cell(6, 2), QString("454E494D"));
 
         window.putAppFile("level0/Intro.lang", textBytes("OURS text"));
         form.ImportThisFilefromLANG1->trigger();
         QCOMPARE(window.dialogs.messages.last(), QString("DONE!"));
-        QCOMPARE(slice(form.assetsStream, window.cell(2, 2).toUInt(), 9), textBytes("OURS text"));
+        QCOMPARE(rowDifference(window, 2, 0, textBytes("OURS text")), QString());
     }
 
     // A bigger file is appended as a rebuilt object; the row and the File Info box show it.
@@ -245,9 +342,8 @@
         QCOMPARE(window.cell(0, 2), QString("2"));
         QCOMPARE(window.cell(1, 2), QString("level0/Intro.lang"));
         QCOMPARE(window.cell(3, 2), QString::number(longer.size()));
-        const std::size_t offset = window.cell(2, 2).toUInt();
-        QVERIFY(offset > built.bytes.size());
-        QCOMPARE(slice(form.assetsStream, offset, longer.size()), longer);
+        QCOMPARE(rowDifference(window, 2, 0, longer), QString());
+        QVERIFY(window.cell(2, 2).toULongLong() > built.bytes.size());
         QCOMPARE(window.cell(4, 2), QString("49 (TextAsset)"));
     }
 
@@ -296,11 +392,10 @@
         form.SG->setRow(4);
         form.ImportThisFilefromLANG1->trigger();
         QCOMPARE(window.dialogs.messages, (QStringList{"DONE!", "DONE!"}));
-        const auto offsetOf = [&](int row) { return window.cell(2, row).toULongLong(); };
-        QCOMPARE(slice(form.assetsStream, offsetOf(2) + 56, 16), edited);
-        QCOMPARE(slice(form.assetsStream, offsetOf(1) + 56, 16), logoPixels);
-        QCOMPARE(slice(form.assetsStream, offsetOf(4), 10), textBytes("OTHER TEXT"));
-        QCOMPARE(slice(form.assetsStream, offsetOf(3), 10), textBytes("first text"));
+        QCOMPARE(rowDifference(window, 2, 56, edited), QString());
+        QCOMPARE(rowDifference(window, 1, 56, logoPixels), QString());
+        QCOMPARE(rowDifference(window, 4, 0, textBytes("OTHER TEXT")), QString());
+        QCOMPARE(rowDifference(window, 3, 0, textBytes("first text")), QString());
 
         window.open(opened);
         window.dialogs.messages.clear();
